record_command is meant to put its errors on the standard error output, but some failures never get there. A COUNT such as "ten" or "-3" makes no record and still exits with 0, and a wrong number of arguments ends without a word. An `Error` thrown during the run kills the process, along with the complaints gathered so far. When a record is not made, the failure text of its outcome is dropped. Unusable arguments should give the usage and exit code 2. The other failures should be printed and give exit code 1. A COUNT of 0 stays valid.

The command is run as a process of its own, so whoever starts it has only the exit code and the standard error output to go by. Both can mislead today. `main` checks only that there are five arguments and passes `arguments[4].toInt()` straight on. `carryOut` prints `ui.reportedErrors` at its very end, so that list helps only when the function gets that far.

The worst case is the one that looks like success. With COUNT given as "ten", `toInt()` yields 0, the loop over `number` never runs, `reportedErrors` stays empty unless the start has complained, and the exit code is 0. With "-3" the count is negative and the result is the same. A test that starts two workstations and compares their records would then look for the fault in the database, although the command was never asked for anything sensible. Under the new lines both inputs print the usage and return 2 before a connection is opened.

The second gap is exceptions. `carryOut` has no handler, and neither has `main`. Routines normally report their errors through the user interface, but a report that can't be written to the log leaves them as error 75. The login of `ConnectedWorkstation` is also documented to throw what stopped it, and `start` probably lets that through. Such an `Error` ends in `std::terminate`, and whatever `QuietOperator` has collected by then is never printed. If record 0 leaves a complaint and the work on record 1 throws, both are lost.

The third gap is in the loop. `finish` returns a `RecordOutcome`, whose `failure` holds the text with which an upload ends, for example when the journal can't be written. The present condition looks only at `end` and discards the rest. If record 2 fails that way, the output has "no record 2" and perhaps no reason at all. I keep that line exactly as it is, in case something reads it, and put the failure text on a line of its own behind it when it isn't empty. I add it only for records that were not made, so a made record counts as it does now.

For the exceptions I move the work into a function of its own, `makeRecords`, and keep the operator interface in `carryOut`. That way `ui` outlives the workstation when the stack unwinds, and one printing loop serves both the normal and the failed run. A `try` inside the loop would be the alternative, but it would miss a failure in `start`, and after an error report that can't be written there is little point in trying the next record. So a thrown `Error` ends the run, as it does now, but with its number and description printed after the earlier complaints. I catch `Error` only, since anything else would be a defect that should still crash.

`Error::number` is a double. The default format of `arg` would shorten a large native number of a driver to six significant digits with an exponent, so I print it in fixed notation without decimals. Error 75 then appears as "error 75: " and its description. The description goes in by the last `arg`, so a percent sign in it does no harm.

The arguments are checked in a small function that gives nothing when they don't fit, so `main` has a single place for the usage and the exit code 2. A count of 0 stays allowed: no records are asked for, none are made, and that is a success. I leave DATE as it is passed, because the journal entry is documented to keep a date as received, and a stricter rule here could turn away something that a caller passes on purpose.

The comment at the top has to name the exit codes, since they are the command's contract with whoever starts it. A test should pin down that "ten", "-3" and a missing COUNT each give 2 with the usage on the standard error output, and that 0 gives 0 against a working data source. It should also check that an unreachable data source gives 1 and a readable message instead of a crash.

@@ -1,6 +1,7 @@
 // A workstation in a process of its own that makes records of one instrument through the program's routines.
 // Usage: record_command SOURCE NAME DATE COUNT: the lines of each record name the workstation and the
-// record's number. Errors go to the standard error output.
+// record's number. COUNT is a whole number, 0 or more. Errors go to the standard error output, and the exit
+// code is then 1; it is 2, and nothing is carried out, when the arguments do not fit this usage.
 
 #include "data/assets/assets.h"
 #include "data/records/field_dictionary.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,16 +53,41 @@
         work.record.RecordStandards[row++] = standard;
 }
 
-int carryOut(const Arguments& arguments) {
-    QuietOperator ui;
+/// What the command line asks for, the program's name first; nothing when it does not fit the usage.
+std::optional<Arguments> argumentsOf(const QStringList& line) {
+    if (line.size() != 5)
+        return {};
+    bool isNumber = false;
+    const int count = line[4].toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return {};
+    return Arguments{line[1], line[2], line[3], count};
+}
+
+/// Makes the records. Those that were not made are among the errors of `ui` afterwards; an error that no
+/// routine could report leaves here.
+void makeRecords(QuietOperator& ui, const Arguments& arguments) {
     const SystemClock clock;
     ConnectedWorkstation workplace(ui, clock, arguments.source, {}, odbcConnections());
     workplace.start();
     for (int number = 0; number < arguments.count; ++number) {
         InstrumentWork work(workplace.session, u"Test,RecordTogether"_s);
         fill(workplace.session, work, arguments, number);
-        if (work.finish().end != RecordOutcome::End::made)
-            ui.reportedErrors << u"no record %1"_s.arg(number);
+        const auto outcome = work.finish();
+        if (outcome.end == RecordOutcome::End::made)
+            continue;
+        ui.reportedErrors << u"no record %1"_s.arg(number);
+        if (!outcome.failure.isEmpty())
+            ui.reportedErrors << outcome.failure;
+    }
+}
+
+int carryOut(const Arguments& arguments) {
+    QuietOperator ui;
+    try {
+        makeRecords(ui, arguments);
+    } catch (const Error& error) {
+        ui.reportedErrors << u"error %1: %2"_s.arg(error.number, 0, 'f', 0).arg(error.description);
     }
     for (const auto& complaint : std::as_const(ui.reportedErrors))
         std::fprintf(stderr, "%s\n", qPrintable(complaint));
@@ -73,8 +100,10 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const auto arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5)
+    const auto arguments = kelvane::testing::argumentsOf(QCoreApplication::arguments());
+    if (!arguments) {
+        std::fputs("usage: record_command SOURCE NAME DATE COUNT\n", stderr);
         return 2;
-    return kelvane::testing::carryOut({arguments[1], arguments[2], arguments[3], arguments[4].toInt()});
+    }
+    return kelvane::testing::carryOut(*arguments);
 }
